The credits in the about box can only be opened with the mouse. The credits image cannot be reached with Tab, and no key opens it, so someone working from the keyboard cannot read which libraries and licences the program is built with. Make the image reachable with Tab, let Space open the credits from it, and show on the image when it has the keyboard focus. Give it a name for screen readers too. OK should still have the focus when the box opens, and Enter should still accept it. While the box serves as the splash, the image must stay inert and look unchanged.

The credits image is a QLabel watched by the dialog's event filter. The filter opens the credits on one kind of event: a MouseButtonRelease on imgCredits with the left button, while OKButton is not hidden. Everything else goes on to QDialog::eventFilter. The pointing-hand cursor and the tooltip tell a mouse user that the image can be clicked, but a keyboard user has no way in.

There are two causes. The label is created without a focus policy, and a QLabel showing a pixmap does not accept focus by default, so Tab passes over it. Even if it had the focus, the condition in eventFilter checks only for a mouse release, so a key press would fall through.

The alternative that suggests itself is to replace the label with a QPushButton, which brings focus and Space with it. However, imgCredits is a public QLabel* member of the dialog, so its type cannot change here without changing the class declaration. The event filter already separates splash behaviour from about-box behaviour, so I keep the label and extend that filter.

For the trigger, I move the question of whether an event asks for the credits into a small helper, asksForCredits. It accepts the left release exactly as now, and also a KeyPress of Space that is not an auto-repeat. The filter keeps the OKButton->isHidden() test beside it, and that test still runs only once the event is known to be relevant. This order matters because the filter is installed on the label before OKButton is constructed.

I choose Space and leave Return alone. OKButton is the default button, and in a QDialog Return on a widget that ignores the key activates the default button. If the image took Return, the button drawn as the default would no longer be the one that Return presses. Space is the key that activates a focused button in Qt, so it fits something that acts like a button.

I react to the press and not to the release. The information box that opens has probably a button of its own, which Space can also dismiss, and a QPushButton clicks on the release of Space. If the image reacted to releases, it could act on a release whose press had gone to another widget. Ignoring auto-repeat means that holding Space down does not ask for the credits again.

Take a fresh Space press on imgCredits with OK visible. Under the present condition, event->type() is KeyPress and not MouseButtonRelease, so the event reaches QDialog::eventFilter and nothing opens. With the new condition, asksForCredits returns true, OKButton is not hidden, imgCreditsClick runs, and the filter returns true. The same press with OKButton hidden still opens nothing. A right-button release opens nothing before or after, because its button() is not Qt::LeftButton.

A Tab stop without a visible focus would be confusing, and a QLabel with a pixmap draws no focus mark of its own. The plaque is already painted by creditsPlaque, so the natural place for the mark is there, behind a focused argument. For the 100 by 32 label, the border runs from 0.5 to 99.5 across and from 0.5 to 31.5 down. The focus frame starts at 3.5 and measures 93 by 25, so it ends at 96.5 and 28.5. It keeps the half-pixel alignment of the border and leaves a gap inside it. I clear the brush before drawing it so that it is only an outline.

The pixmap then has to be produced in two situations: once at construction, and again whenever the label gains or loses focus. A helper, showPlaque, takes the label's size and device pixel ratio and sets the result, so both callers draw the same plaque. Both pass the dialog's font(), which keeps the text identical in the two states. The unfocused plaque is painted by the same calls as today.

The focus events go through the same filter. After redrawing, I let them continue to QDialog::eventFilter and do not return true, because the label should still receive its own focus handling. When the credits box opens and the about box stops being the active window, the label gets a FocusOut and the frame disappears. It should come back with the FocusIn when the about box is active again.

The splash needs care. With OKButton hidden, the label may be the only widget left that accepts focus, so Qt can give it the focus when the window becomes active. I therefore draw the frame only if the event is a FocusIn and OKButton is not hidden. A splash whose label happens to have the focus looks the same as it does now, and Space on it opens nothing.

Making the label focusable also affects which widget starts with the focus. The label is created before OKButton, so it comes earlier in the tab chain and Qt could pick it first when the dialog opens. Calling setFocus on OKButton right after it becomes the default button settles this. It works before the window is shown, because Qt then remembers the button as the window's focus widget. I use Qt::TabFocus for the label so that clicking the image does not move the focus to it.

A widget that can hold the focus also needs something for a screen reader to announce. The word on the plaque is painted into a pixmap, so the label has no text to offer. Setting the accessible name to Credits supplies it and matches the existing tooltip. I leave the tooltip text as it is.

A test should send Space to imgCredits with OKButton visible and expect CreditsText() through a scripted Services, which the program's tests can install. It should repeat this with OKButton hidden and expect no message, and send an auto-repeated Space and expect none either. Return on the image should accept the dialog. It is also worth checking that a new box reports OKButton as its focusWidget(), and that a FocusIn changes the label's pixmap only while OKButton is not hidden, with a FocusOut restoring the plain one. The existing left-click behaviour should be pinned beside these.

@@ -2,8 +2,10 @@
  * Builds the about box by hand at fixed pixel positions inside a window clipped to an ellipse,
  * paints its blue radial background, and draws the credits plaque as a pixmap at the label's
  * device pixel ratio. The credits label is watched through an event filter rather than being a
- * button, and a left release on it opens the credits only while OK is visible, so the same widget
- * can serve as the splash. OK accepts the dialog, and closing the box does not end the program.
+ * button, and a left release or Space on it opens the credits only while OK is visible, so the
+ * same widget can serve as the splash. The label is a Tab stop, and under the same condition its
+ * plaque is drawn with a dotted frame while it has the keyboard focus. OK has the focus at first
+ * and accepts the dialog, and closing the box does not end the program.
  */
 #include "shell/TfrmAboutBox.h"
 
@@ -11,6 +13,7 @@
 #include "datastore/platform/VersionText.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +30,9 @@
 constexpr int clientHeight = 457;
 constexpr int margin = 2;
 
-// The plaque the credits image shows: "Credits" on a lighter panel with a thin border.
-QPixmap creditsPlaque(const QSize& size, qreal ratio, const QFont& font) {
+// The plaque the credits image shows: "Credits" on a lighter panel with a thin border, and a dotted
+// frame inside the border when the image has the keyboard focus.
+QPixmap creditsPlaque(const QSize& size, qreal ratio, const QFont& font, bool focused) {
     // The pixmap is sized in device pixels and then told its ratio, so it stays sharp on a dense
     // screen; 100 by 32 at ratio 2 is 200 by 64 pixels.
     QPixmap plaque(size * ratio);
@@ -41,10 +45,37 @@
     // The half-pixel offset and one pixel less in each size keep the 1-pixel border inside the
     // pixmap and on whole pixels.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+    if (focused) {
+        // 3 pixels further in than the border and on whole pixels like it; without a brush, so only
+        // the outline is drawn over the panel.
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(3.5, 3.5, size.width() - 7, size.height() - 7), 3, 3);
+    }
     painter.setPen(Qt::white);
     painter.setFont(font);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Credits"));
     return plaque;
+}
+
+// Draws the plaque for the label's present size and pixel ratio and sets it on the label.
+void showPlaque(QLabel* label, const QFont& font, bool focused) {
+    label->setPixmap(creditsPlaque(label->size(), label->devicePixelRatioF(), font, focused));
+}
+
+// Whether an event on the credits image asks for the credits: a left release, or a press of Space
+// that is not a repeat of a key held down. Return is left to the dialog, where it presses OK.
+bool asksForCredits(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,12 +97,17 @@
 }
 
 bool TfrmAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // While the box is the splash (OK hidden) the image takes no clicks.
-    if (watched == imgCredits && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !OKButton->isHidden()) {
+    // While the box is the splash (OK hidden) the image takes no clicks and no keys.
+    if (watched == imgCredits && asksForCredits(event) && !OKButton->isHidden()) {
         imgCreditsClick();
-        // Returning true consumes the release, so the label does nothing more with it.
+        // Returning true consumes the release or key press, so the label does nothing more with it.
         return true;
+    }
+    if (watched == imgCredits && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The splash may give the image the focus, as OK is hidden there; it shows no frame then.
+        const bool focused = event->type() == QEvent::FocusIn && !OKButton->isHidden();
+        showPlaque(imgCredits, font(), focused);
+        // Not consumed: the label still handles its own change of focus.
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -102,15 +138,19 @@
     lblVersion->setStyleSheet(QStringLiteral("color: white"));
     lblVersion->setGeometry(131, 230, 200, 20);
 
-    // The credits image: a small plaque under the version, clicked for the credits.
+    // The credits image: a small plaque under the version; a click or Space on it opens the credits.
     imgCredits = new QLabel(this);
     imgCredits->setObjectName(QStringLiteral("imgCredits"));
     imgCredits->setGeometry(181, 262, 100, 32);
     // The plaque takes the label's size and ratio, so the geometry must be set first; the text
     // uses the dialog's font.
-    imgCredits->setPixmap(creditsPlaque(imgCredits->size(), imgCredits->devicePixelRatioF(), font()));
+    showPlaque(imgCredits, font(), false);
     imgCredits->setCursor(Qt::PointingHandCursor);
     imgCredits->setToolTip(QStringLiteral("Credits"));
+    // The word on the plaque is only painted, so a screen reader needs the name given here.
+    imgCredits->setAccessibleName(QStringLiteral("Credits"));
+    // Reached with Tab; a click opens the credits without moving the focus to the image.
+    imgCredits->setFocusPolicy(Qt::TabFocus);
     imgCredits->installEventFilter(this);
 
     ProgressBar1 = new QProgressBar(this);
@@ -122,6 +162,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The credits image comes earlier in the tab order, so OK is given the first focus explicitly.
+    OKButton->setFocus();
     // The design's place, widened about its centre where the style wants a wider button.
     const int okWidth = std::max(75, OKButton->sizeHint().width());
     // With a size hint of 85 the button starts at 193 + (75 - 85) / 2 = 188, keeping its centre at
